The reception context tests do not cover a bone-in meat product typed over the report item's. Weighing and registration depend on that product, so a field left behind would go unnoticed. Check that the typed product and its RFID setting take over, and that loading the item again restores its own product.

The comment at the top of the file sums up what these tests check, and it covers only what the context reads when it opens. `ContextoRecepcao` also has `recebeProduto`, which puts a typed bone-in meat product in place of the report item's. The reading, the weighing and the registration take the product from `sequencialProduto`, `codigoProduto`, `descricaoProduto` and `produtoPorRfid`. If one of them kept its loaded value, a box would be received under a mix of two products.

I call `recebeProduto` directly on a loaded context instead of going through `ValidaProdutoCarneComOsso`. That function decides whether a typed code is acceptable, which is a separate question and would tie the case to more demo rows. A `ProdutoCarneComOsso` built in the test is enough, and I can give it a code and a sequential that differ, so that swapping them fails. With code "77", sequential 9103 and description "PALETA BOVINA COM OSSO", `sequencialProduto` must read 9103 and `produtoNaMensagem()` must give "77 - PALETA BOVINA COM OSSO". That text joins the code and the description, so one comparison pins both fields.

The RFID flag needs more care. I do not want to assume what the demo product has, and a single value could match the loaded one by chance. The test therefore passes true and then false on the same context, so the second call has to clear what the first one set. A version that only ever turns the flag on would fail there.

The last check loads item 3 again and compares its message with the one taken before anything was typed. This shows that the typed product belongs to its context and does not reach the next load. `carrega` destroys the previous context, so the earlier reference must not be used after that call, and the loaded text is kept as a `QString` copy. The opening comment also has to mention the typed product, because it is not something the reception reads on opening.

@@ -1,7 +1,8 @@
 // What the reception of a report item reads when it opens, over the real database: what the
 // workstation decides about chamber addressing and the destinations offered, the bone-in meat product,
 // the default warehouse, the warehouse row's place, the pallet layouts with their graphics packages
-// and the operator's bar-code permission.
+// and the operator's bar-code permission. Also the product typed over the report item's, which takes
+// its place until the next load.
 #include "returns/reception/ContextoRecepcao.h"
 
 #include "ReturnsData.h"
@@ -120,6 +121,22 @@
     EXPECT_TRUE(carrega().almoxarifadoPadrao.isEmpty());
 }
 
+TEST_F(ContextoRecepcaoTest, ProductTypedOverTheReportItemsIsTheOneReceived) {
+    ContextoRecepcao& c = carrega(3);
+    const QString carregado = c.produtoNaMensagem();
+    // The flag goes on and then off on the same context, so the second product must clear what the
+    // first one set. The code and the sequential differ, so that one cannot pass for the other.
+    for (const bool rfid : {true, false}) {
+        SCOPED_TRACE(rfid);
+        c.recebeProduto({QStringLiteral("77"), QStringLiteral("PALETA BOVINA COM OSSO"), 9103, rfid});
+        EXPECT_DOUBLE_EQ(c.sequencialProduto.toDouble(), 9103);
+        EXPECT_EQ(c.produtoNaMensagem(), QStringLiteral("77 - PALETA BOVINA COM OSSO"));
+        EXPECT_EQ(c.produtoPorRfid, rfid);
+    }
+    // The typed product goes away with its context: the next load is on the report item's again.
+    EXPECT_EQ(carrega(3).produtoNaMensagem(), carregado);
+}
+
 TEST_F(ContextoRecepcaoTest, WarehouseRowMovesUpWithoutSlaughterAndValidityDates) {
     // The four combinations of the two flags: the row moves up only when both dates are unused,
     // and one date in use is enough to keep it in place.
